The modKanji tests check nearly every conversion on one or two bytes. Only one SjisToJis row holds a longer string, so a converter that loses its place after the first character could still pass. Please cover strings of several characters for SjisToJis, SjisToEuc, FilterSjis, JisToSjis and EucToSjis, including trail bytes that look like a lead or a single-byte character. Longer input to SjisToKuten, unwanted bytes between characters for FilterSjis, and a lead byte ending a longer Shift-JIS string matter too. Existing checks must stay, and the converters must not change.

The file's opening comment promises table rows for the conversions, tests for the kuten number and the copy routines, and round trips for every strictly valid pair. The closing check of that last test, 11280 pairs, shows how thorough it is about individual characters. What it does not address is text. A pair handed to a converter alone always starts at offset zero and ends where the input ends, so the step from one character to the next is never exercised.

The one row that does exercise it with a whole pair is "SjisToJis mixed", which turns 41B182A0 into 41312422. The neighbouring rows for the other converters are one or two bytes long: 80 for SjisToEuc, 4142 for JisToSjis and EucToSjis, 4182 for FilterSjis. A converter that handled a pair correctly and then advanced by too many bytes would satisfy all of these rows.

Shift-JIS makes that step delicate, because a trail byte can have the value of a lead, of an ASCII letter or of half-width katakana. In 828282A0 the second 0x82 is a trail and the third is a lead. In 834141 the first 0x41 belongs to the pair and the second is the letter A. The single mixed row contains neither situation: its only pair has the trail 0xA0 and stands at the very end.

The expected bytes follow from the arithmetic that the present rows already fix. For 8282, lead 0x82 covers rows 3 and 4, and a trail below 0x9F selects row 3, here cell 66, so the JIS bytes are 2362. The pair 82A0 gives 2422. SjisToJis must therefore return 4 and 23622422 for 828282A0. In the same way 834141 gives 252241 with count 3, and 82B1B1 gives 243331 with count 3.

SjisToEuc deserves its own mixed row because its output can be longer than its input. For 41B182A0 the letter stays 41, the katakana becomes 8EB1 and the pair becomes A4A2, so five bytes come out of four. The count compared there is the size of the resulting byte string, since SjisToEuc returns nothing itself. At present the SjisToEuc row next to this place checks only that 80 stays 80 with count 1.

In the opposite direction I want rows where a dropped byte stands between characters. The current rows show a leading NUL vanishing from 0041 in both JisToSjis and EucToSjis. The new rows use 2422003021, which has to give 82A0889F, and A4A20041, which has to give 82A041. For JisToSjis I also add 242241, where an odd letter follows a pair. It complements the existing row showing that 4142 is one pair and not two letters.

Hand-written rows reach only a few neighbourhoods, so I also want long strings built from every strict pair. A single-byte character follows each pair, and all 160 single-byte characters then stand side by side at the end. SjisToJis, SjisToEuc and FilterSjis each convert every character alone and then the whole string, and the two results must match. The header describes the conversions as byte arithmetic without state, so this equality is exactly what it promises.

I prefer that comparison to computing expected codes in the test, because a second implementation of the arithmetic could repeat the same mistake. It has one weakness: an error made identically alone and in a string goes unnoticed. The fixed rows and the round trips cover that side, since they compare against known bytes and against the starting string.

The round trips need different strings for the two encodings. Bare JIS has no mark between one-byte and two-byte codes, which is why 4142 reads as a pair, so a mixed string cannot be expected back. The JIS string therefore holds only pairs, those below 0xFC9F. EUC keeps half-width katakana apart with 0x8E, so its string can be mixed, with pairs below 0xF09F. These are probably the same limits that the per-pair round trips use, and I should confirm that they agree.

One value needs care. CopySingleByte accepts 0xA0 to 0xDF, but I start the katakana in the strings at 0xA1. No row I know of says what becomes of 0xA0 on its way through EUC, so I prefer not to assert it. The copy test keeps its full range, including 0xA0. Its condition for plain bytes moves into a helper with the same comparisons, because the list of single-byte characters needs the same class.

For FilterSjis the interesting question is whether removal disturbs the neighbours. The present row 000D gives the empty result, which says nothing about characters beside the dropped bytes. I put NUL, a carriage return, 8120 and 817F in turn before each character of the long string and after the last one, and expect the clean string back. The row 41812042 shows the risk in miniature: it must give 4142, with the 0x20 removed along with its lead.

A lead at the end is another boundary where length matters. The comment above the test for reading past the input says that such a lead is copied unchanged, and 4182 through FilterSjis gives 41. I extend this to every strict lead after 41B182A0. SjisToJis must then give 41312422 followed by the lead with count 5, SjisToEuc must give 418EB1A4A2 followed by the lead, and FilterSjis must return the original four bytes.

SjisToKuten is different because the header defines it over the first two bytes only. Its present row 8200 checks a pair with a bad trail, and B1B1 checks katakana in first position. I add 82A0889F and 82A041, both of which must give 402, and 4182A0, which must give -1 because the first byte is a letter even though a valid pair follows. The existing test function can take these rows unchanged.

Nothing in the converters has to change, and no expectation is relaxed. The new test functions need declarations among the private slots so that Qt Test runs them, and the opening comment has to mention the long strings. Its closing sentence also needs narrowing, since the long strings are built from byte values and not from hexadecimal text.

@@ -3,8 +3,9 @@
  * place and returns the resulting byte count, and the table rows compare that count and the
  * output, as hex, against expected values. Separate tests cover the kuten number of a two-byte
  * pair and its way back, and the one-byte copy routines over all 256 values. Another runs round
- * trips through JIS, EUC, kuten and the filter for every strictly valid pair. bytesFromHex and
- * hexOf carry every input and output.
+ * trips through JIS, EUC, kuten and the filter for every strictly valid pair. A last group joins
+ * those pairs and the single-byte characters into long strings and checks that each character
+ * converts inside a string as it does alone. bytesFromHex and hexOf carry the table rows.
  */
 #include "kanji/modKanji.h"
 #include "support/byteStrings.h"
@@ -57,6 +58,58 @@
     return t >= 0x40 && t <= 0xFC && t != 0x7F;
 }
 
+// TAB, form feed and 0x20 to 0x7E, the 97 bytes that stand for themselves in every encoding here.
+bool isPlainByte(int b)
+{
+    return b == 0x09 || b == 0x0C || (b >= 0x20 && b <= 0x7E);
+}
+
+// Every strictly valid pair whose 16-bit value lies below limit, in ascending order.
+std::vector<ByteString> strictPairsBelow(int limit)
+{
+    std::vector<ByteString> pairs;
+    for (int code = 0x8140; code < limit; ++code) {
+        if (isStrictLead(code / 256) && isValidTrail(code % 256))
+            pairs.push_back(pair(code / 256, code % 256));
+    }
+    return pairs;
+}
+
+// The plain bytes and the half-width katakana 0xA1 to 0xDF, 160 characters in all.
+std::vector<ByteString> singleByteCharacters()
+{
+    std::vector<ByteString> singles;
+    for (int value = 0; value <= 0xDF; ++value) {
+        if (isPlainByte(value) || value >= 0xA1)
+            singles.push_back(ByteString(1, static_cast<std::uint8_t>(value)));
+    }
+    return singles;
+}
+
+// Every pair below limit, each followed by a single-byte character, and then all single-byte
+// characters side by side.
+std::vector<ByteString> mixedCharacters(int limit)
+{
+    const std::vector<ByteString> singles = singleByteCharacters();
+    std::vector<ByteString> characters;
+    std::size_t next = 0;
+    for (const ByteString& twoBytes : strictPairsBelow(limit)) {
+        characters.push_back(twoBytes);
+        characters.push_back(singles[next++ % singles.size()]);
+    }
+    characters.insert(characters.end(), singles.begin(), singles.end());
+    return characters;
+}
+
+// The characters written one after the other as a single string.
+ByteString joined(const std::vector<ByteString>& characters)
+{
+    ByteString text;
+    for (const ByteString& one : characters)
+        text.insert(text.end(), one.begin(), one.end());
+    return text;
+}
+
 } // namespace
 
 class tst_modKanji : public QObject {
@@ -71,6 +124,12 @@
     void kutenToSjis();
     void copyByteRoutinesAcceptExactlyTheirClasses();
     void roundTripsOverEveryStrictPair();
+    void stringsConvertCharacterByCharacter_data();
+    void stringsConvertCharacterByCharacter();
+    void stringsSurviveTheRoundTrip();
+    void filterDropsNoiseBetweenCharacters_data();
+    void filterDropsNoiseBetweenCharacters();
+    void everyLeadMayEndAString();
     void convertersNeverReadPastTheirInput();
 };
 
@@ -98,6 +157,11 @@
     row("SjisToJis vendor row 92", "SjisToJis", "EEE0", "7C62", 2);
     row("SjisToJis user-defined", "SjisToJis", "F040", "7F21", 2);
     row("SjisToJis mixed", "SjisToJis", "41B182A0", "41312422", 4);
+    // A trail may have the value of a lead, a letter or half-width katakana. It still belongs to
+    // the lead before it, and the next character starts after it.
+    row("SjisToJis trail like a lead", "SjisToJis", "828282A0", "23622422", 4);
+    row("SjisToJis trail like A", "SjisToJis", "834141", "252241", 3);
+    row("SjisToJis trail like ｱ", "SjisToJis", "82B1B1", "243331", 3);
     row("SjisToEuc あ", "SjisToEuc", "82A0", "A4A2", 2);
     row("SjisToEuc half-width ｱ", "SjisToEuc", "B1", "8EB1", 2);
     row("SjisToEuc A", "SjisToEuc", "41", "41", 1);
@@ -105,11 +169,17 @@
     // copied unchanged.
     row("SjisToEuc beyond row 94", "SjisToEuc", "F09F", "80A1", 2);
     row("SjisToEuc 0x80 copied", "SjisToEuc", "80", "80", 1);
+    // The single shift before the katakana makes five bytes out of four.
+    row("SjisToEuc mixed", "SjisToEuc", "41B182A0", "418EB1A4A2", 5);
+    row("SjisToEuc trail like a lead", "SjisToEuc", "828282A0", "A3E2A4A2", 4);
     row("JisToSjis あ", "JisToSjis", "2422", "82A0", 2);
     row("JisToSjis vendor first byte", "JisToSjis", "9321", "FA40", 2);
     row("JisToSjis NUL dropped", "JisToSjis", "0041", "41", 1);
     row("JisToSjis one pair, not two letters", "JisToSjis", "4142", "9161", 2);
     row("JisToSjis carriage return", "JisToSjis", "0D", "00", 0);
+    row("JisToSjis two pairs", "JisToSjis", "24223021", "82A0889F", 4);
+    row("JisToSjis NUL between pairs", "JisToSjis", "2422003021", "82A0889F", 4);
+    row("JisToSjis pair, then a letter", "JisToSjis", "242241", "82A041", 3);
     row("EucToSjis あ", "EucToSjis", "A4A2", "82A0", 2);
     row("EucToSjis half-width ｱ", "EucToSjis", "8EB1", "B1", 1);
     row("EucToSjis NUL dropped", "EucToSjis", "0041", "41", 1);
@@ -118,6 +188,8 @@
     row("EucToSjis no character", "EucToSjis", "80A1", "00", 0);
     row("EucToSjis first byte 0xFF", "EucToSjis", "FFA1", "F040", 2);
     row("EucToSjis letters", "EucToSjis", "4142", "4142", 2);
+    row("EucToSjis mixed", "EucToSjis", "418EB1A4A2", "41B182A0", 4);
+    row("EucToSjis NUL between characters", "EucToSjis", "A4A20041", "82A041", 3);
     row("FilterSjis あ", "FilterSjis", "82A0", "82A0", 2);
     // FilterSjis keeps well-formed pairs, printable single bytes and TAB. It drops NUL and other
     // controls, a pair whose trail is out of range or 0x7F, and a lead byte left at the end with
@@ -129,6 +201,9 @@
     row("FilterSjis TAB", "FilterSjis", "0009", "09", 1);
     row("FilterSjis trail 0x7F", "FilterSjis", "817F", "00", 0);
     row("FilterSjis lead last", "FilterSjis", "4182", "41", 1);
+    // Dropped bytes leave the characters on both sides of them alone.
+    row("FilterSjis controls between", "FilterSjis", "410082A00DB1", "4182A0B1", 4);
+    row("FilterSjis ill-formed pair between", "FilterSjis", "41812042", "4142", 2);
 }
 
 void tst_modKanji::byteConversions()
@@ -166,6 +241,10 @@
     QTest::newRow("single byte first of two") << QByteArray("4142") << -1;
     QTest::newRow("katakana first of two") << QByteArray("B1B1") << -1;
     QTest::newRow("trail below 0x1F") << QByteArray("8200") << -1;
+    // Only the first two bytes count, whatever follows them.
+    QTest::newRow("あ before 亜") << QByteArray("82A0889F") << 402;
+    QTest::newRow("あ before A") << QByteArray("82A041") << 402;
+    QTest::newRow("A before あ") << QByteArray("4182A0") << -1;
 }
 
 void tst_modKanji::sjisToKuten()
@@ -211,7 +290,7 @@
         const auto src = static_cast<std::uint8_t>(value);
         // CopyAsciiByte accepts TAB, 0x0C and 0x20 to 0x7E; CopySingleByte accepts those plus 0xA0
         // to 0xDF.
-        const bool plain = value == 0x09 || value == 0x0C || (value >= 0x20 && value <= 0x7E);
+        const bool plain = isPlainByte(value);
         const bool single = plain || (value >= 0xA0 && value <= 0xDF);
 
         // 0xEE lies in neither class, so finding it still in the slot proves a rejected byte was
@@ -279,6 +358,110 @@
     QCOMPARE(pairs, 11280);
 }
 
+void tst_modKanji::stringsConvertCharacterByCharacter_data()
+{
+    QTest::addColumn<QString>("converter");
+    for (const char* name : {"SjisToJis", "SjisToEuc", "FilterSjis"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The conversions keep no state, so a whole string must give the same bytes as its characters
+// converted one at a time.
+void tst_modKanji::stringsConvertCharacterByCharacter()
+{
+    QFETCH(QString, converter);
+    const Converter convert = converterNamed(converter);
+
+    const std::vector<ByteString> characters = mixedCharacters(0xFD00);
+    std::vector<ByteString> convertedAlone;
+    for (ByteString one : characters) {
+        QVERIFY2(convert(one) > 0, qPrintable(hexOf(one)));
+        convertedAlone.push_back(one);
+    }
+    const ByteString expected = joined(convertedAlone);
+
+    ByteString text = joined(characters);
+    QCOMPARE(convert(text), static_cast<std::int32_t>(expected.size()));
+    QVERIFY(text == expected);
+}
+
+void tst_modKanji::stringsSurviveTheRoundTrip()
+{
+    // Bare JIS does not mark where one-byte codes end and pairs begin, so this string holds pairs
+    // only, up to the limit for the way back through JIS.
+    const ByteString pairsOnly = joined(strictPairsBelow(0xFC9F));
+    const auto pairBytes = static_cast<std::int32_t>(pairsOnly.size());
+    ByteString viaJis = pairsOnly;
+    QCOMPARE(modKanji::SjisToJis(viaJis), pairBytes);
+    QCOMPARE(modKanji::JisToSjis(viaJis), pairBytes);
+    QVERIFY(viaJis == pairsOnly);
+
+    // EUC keeps katakana apart with 0x8E, so single bytes and pairs may stand side by side.
+    const ByteString mixed = joined(mixedCharacters(0xF09F));
+    ByteString viaEuc = mixed;
+    modKanji::SjisToEuc(viaEuc);
+    QVERIFY(viaEuc.size() > mixed.size());
+    QCOMPARE(modKanji::EucToSjis(viaEuc), static_cast<std::int32_t>(mixed.size()));
+    QVERIFY(viaEuc == mixed);
+}
+
+void tst_modKanji::filterDropsNoiseBetweenCharacters_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::newRow("NUL") << QByteArray("00");
+    QTest::newRow("carriage return") << QByteArray("0D");
+    QTest::newRow("ill-formed pair") << QByteArray("8120");
+    QTest::newRow("trail 0x7F") << QByteArray("817F");
+}
+
+void tst_modKanji::filterDropsNoiseBetweenCharacters()
+{
+    QFETCH(QByteArray, noise);
+    const ByteString dropped = bytesFromHex(noise.constData());
+
+    // The noise stands before every character and once more after the last.
+    const std::vector<ByteString> characters = mixedCharacters(0xFD00);
+    std::vector<ByteString> noisy;
+    for (const ByteString& one : characters) {
+        noisy.push_back(dropped);
+        noisy.push_back(one);
+    }
+    noisy.push_back(dropped);
+
+    const ByteString clean = joined(characters);
+    ByteString text = joined(noisy);
+    QCOMPARE(modKanji::FilterSjis(text), static_cast<std::int32_t>(clean.size()));
+    QVERIFY(text == clean);
+}
+
+// A string cut inside a pair ends in a lone lead: SjisToJis and SjisToEuc copy it, FilterSjis
+// drops it, and the characters before it convert as usual.
+void tst_modKanji::everyLeadMayEndAString()
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isStrictLead(lead))
+            continue;
+        const auto last = static_cast<std::uint8_t>(lead);
+        ByteString jis = bytesFromHex("41B182A0");
+        jis.push_back(last);
+        ByteString euc = jis;
+        ByteString filtered = jis;
+
+        ByteString expectedJis = bytesFromHex("41312422");
+        expectedJis.push_back(last);
+        QCOMPARE(modKanji::SjisToJis(jis), 5);
+        QCOMPARE(hexOf(jis), hexOf(expectedJis));
+
+        ByteString expectedEuc = bytesFromHex("418EB1A4A2");
+        expectedEuc.push_back(last);
+        modKanji::SjisToEuc(euc);
+        QCOMPARE(hexOf(euc), hexOf(expectedEuc));
+
+        QCOMPARE(modKanji::FilterSjis(filtered), 4);
+        QCOMPARE(hexOf(filtered), QStringLiteral("41B182A0"));
+    }
+}
+
 // A lead byte at the end has no trail byte, and a trail byte below 0x1F
 // would push the JIS low byte below zero. Neither may read beyond the input
 // or leave the byte range; both copy the lead byte unchanged.
